A clock constraint declares which clocks its two sides can name and which range its bound can take, and ClockSupExpr and ClockInfExpr declare their clocks too. Evaluation never compares the real values with these declarations, so a wrong declaration passes silently and can mislead whatever analysis relies on it. We want a build option, CLOCK_TERM_CHECKS, off by default. With it on, a malformed declaration or an evaluated clock or bound outside its declaration raises Bug with a text that says which part is wrong, before the constraint reaches the state. Ordinary builds must behave exactly as today.

A ClockConstraint carries two kinds of information. The expressions clockI, clockJ and bound say what to compute, while clocksI, clocksJ, boundMin and boundMax say what those computations may yield. The evaluation code uses only the first kind. Both prepare() and evaluateDynamic() evaluate the three expressions, encode the bound and pass the result on, without looking at the declarations.

That matters because the declarations have readers of their own. A visitor of a ClockExpr reads its terms itself, and a visitor of a supremum or infimum reads its set of clocks. The range of the bound comes from the compiler's range analysis. Such readers probably derive the extrapolation constants from these fields, so a range that is too narrow would give a wrong verification answer rather than an error. Evaluation is the one point where the declared and the actual values are both at hand.

Take a term with first clock 1, second clock 0, a computed bound of 7 and strict 0, whose declared range is 2..5. Today evaluateDynamic() encodes the bound as 15, calls constrain() and returns 1 if anything is left. Nothing shows that 7 lies above the declared maximum of 5. With the option on, the same evaluation raises Bug with "ClockConstraint: bound above its declared range." and constrain() is not called. With the option off, the state still receives {1, 0, 15}.

I want this as a build option and not as a permanent check. Constraints are evaluated constantly during a search, and two set lookups plus two comparisons per term are a cost that a normal build should not carry. A macro with a default of 0 becomes a constexpr bool, so the check functions return at once in an ordinary build and the compiler can drop them. Testing the value of the macro, and not merely whether it is defined, means that -DCLOCK_TERM_CHECKS=0 also switches the checks off.

Tying the checks to NDEBUG would be the obvious alternative, but it would change the behaviour of every debug build. At least one test builds a term whose second clock is probably 1 while its second clock set is empty, only to tell terms apart. Such a term is harmless as long as it is not evaluated, but it shows that existing code does not always fill in the declarations carefully. An option that somebody switches on deliberately avoids that surprise. Whether the whole test suite passes with the option on still has to be checked.

The two evaluation paths do the same work per term today, once with a null state and once with the real one. If I put the check into each of them, they could drift apart. I therefore move the work into one helper, evaluateTerm(), which evaluates clockI, clockJ and bound in that order, compares the values and encodes the constraint. Both paths call it. The order of evaluation stays the same, because the braced initializer in prepare() already evaluates its elements from left to right.

Index 0 needs a rule of its own. It is the reference clock, and callers pass an empty set for a side that is the constant 0. A strict membership test would reject nearly every plain upper bound on a clock. So isDeclared() accepts 0 without consulting the set and requires any other index to be in it. A term with clock 1, clock 0, clocksI {1} and an empty clocksJ therefore passes, while the same term with second clock 2 raises Bug about the second clock.

For a supremum or infimum I do not make that exception. The set there is documented as holding every index that the expression may yield, and asking for the supremum of the reference clock has no use. ClockSupExpr::evaluate() therefore requires the index itself to be in clocks. For example, a clock expression that yields 3 with clocks {2} is read today as clock 3. With the option on, it raises Bug before either kind of state is asked for a value. ClockInfExpr derives from ClockSupExpr and takes part in the same way, so its errors also carry the ClockSupExpr text.

Some declarations are wrong before anything is evaluated, and reporting those at construction points more directly at the code that built them. For a term these are a negative clock index, a strict value other than 0 or 1, and a range whose minimum exceeds its maximum. The strict value deserves a check because negation computes 1 - strict. A value of 2 is treated as strict, and its negation, -1, is treated as strict as well, so the negation of x < 5 would lose the point 5. For a supremum, an empty set or a negative index is malformed.

Negated terms have to pass the same checks without special treatment. Negation swaps the sides together with their clock sets and turns a range of 2..7 into -7..-2, so a correct term stays correct. Negating the limits cannot overflow for compiled models, because the compiler keeps every bound within plus or minus 1073741822.

The failure behaviour follows from where the check sits. In evaluateDynamic() all terms are computed before the single constrain() call, so a Bug from the last term leaves the state as it was, just as a failing operand does. In prepare() the mode is stored only after the loop, so a failed check leaves it at prepare and the next evaluation reports the same error again. I extend the comment there to say so. Once the mode is cached, later evaluations do not repeat the check, which is fine because constant operands cannot change.

Parallel workers evaluate the same expressions, so the checks must not disturb shared data. They take the term by const reference and only call contains(), empty() and begin(). That matters because an IndexSet keeps a plain, non-atomic count of its holders, and copying one during a search would be a race. Both IndexSet and std::set<int> iterate in increasing order, so looking at the first element is enough to find a negative index.

I keep the texts as fixed literals, like the other Bug texts here. Including the values would help a little, but a fixed text is easy to compare in a test and already names the failing part: the first clock, the second clock, or the bound below or above its range. Somebody debugging can break on the throw and read the numbers there.

A test for this needs a build of the runtime with CLOCK_TERM_CHECKS=1. It should pin down that bounds equal to boundMin and boundMax pass, that one step outside either of them raises the matching text, and that a symbolic state's zone is unchanged after such a failure. It should cover constant operands as well as computed ones, because they take different paths. It should also cover index 0 with an empty set, a reversed range at construction, and an undeclared clock in both ClockSupExpr and ClockInfExpr. The default build needs no new expectations, since its results stay the same.

@@ -5,6 +5,9 @@
  * constrain(), which can narrow a symbolic state's zone, so operand order matters and OrExpr saves
  * and restores the zone around its branches. A ClockExpr decides at its first evaluation whether
  * its terms can be cached.
+ *
+ * Constraints, suprema and infima also declare which clocks and bounds their expressions may
+ * yield. Evaluation trusts these declarations unless the file is built with CLOCK_TERM_CHECKS=1.
  */
 #include "runtime/ClockConstraints.h"
 
@@ -19,6 +22,14 @@
 #include "runtime/ExpressionVisitor.h"
 #include "runtime/PublicState.h"
 #include "runtime/SymbolicState.h"
+
+// Build option: with CLOCK_TERM_CHECKS=1, the declared clock sets and bound ranges are checked when
+// an expression is built, and every evaluated clock index and bound is compared with them. A
+// mismatch raises Bug. It is off by default, because the comparison costs time in each dynamic
+// evaluation.
+#ifndef CLOCK_TERM_CHECKS
+#define CLOCK_TERM_CHECKS 0
+#endif
 
 namespace {
 bool isExactly(const ExpressionRef& e, const std::type_info& type) {
@@ -36,6 +47,66 @@
   constexpr double limit = dbm::BOUND_VALUE_INFINITY - 1;
   const double value = std::fmax(-limit, std::fmin(limit, rounded));
   return dbm::rawNonStrict(static_cast<int32_t>(value));
+}
+
+constexpr bool CHECK_TERMS = CLOCK_TERM_CHECKS != 0;
+
+// Takes an IndexSet or a std::set<int>. Both iterate in increasing order, so the first index is the
+// smallest one.
+template <typename Clocks>
+bool holdsNegative(const Clocks& clocks) {
+  return !clocks.empty() && *clocks.begin() < 0;
+}
+
+// Checks what a term declares about itself; nothing is evaluated.
+void checkDeclaration(const ClockConstraint& term) {
+  if (!CHECK_TERMS) {
+    return;
+  }
+  if (holdsNegative(term.clocksI) || holdsNegative(term.clocksJ)) {
+    throw Bug("ClockConstraint declares a negative clock.");
+  }
+  // negated() computes 1 - strict, which flips the strictness only for these two values.
+  if (term.strict != 0 && term.strict != 1) {
+    throw Bug("ClockConstraint needs a strictness of 0 or 1.");
+  }
+  if (term.boundMin > term.boundMax) {
+    throw Bug("ClockConstraint declares an empty bound range.");
+  }
+}
+
+// The reference clock 0 is always accepted, because a side that is the constant 0 usually comes
+// with an empty set.
+bool isDeclared(const IndexSet& clocks, int32_t index) { return index == 0 || clocks.contains(index); }
+
+// Compares the values of a term's three expressions with its declarations. Only reads the term:
+// several threads may evaluate it at once, and copying an IndexSet would change its plain count.
+void checkValues(const ClockConstraint& term, int32_t i, int32_t j, int32_t bound) {
+  if (!CHECK_TERMS) {
+    return;
+  }
+  if (!isDeclared(term.clocksI, i)) {
+    throw Bug("ClockConstraint: first clock outside its declared clocks.");
+  }
+  if (!isDeclared(term.clocksJ, j)) {
+    throw Bug("ClockConstraint: second clock outside its declared clocks.");
+  }
+  if (bound < term.boundMin) {
+    throw Bug("ClockConstraint: bound below its declared range.");
+  }
+  if (bound > term.boundMax) {
+    throw Bug("ClockConstraint: bound above its declared range.");
+  }
+}
+
+// Evaluates clockI, clockJ and bound in this order and encodes them for constrain(). The state may
+// be null when all three are constants.
+dbm::Constraint evaluateTerm(const ClockConstraint& term, PublicState* state) {
+  const int32_t i = term.clockI->evaluate(state);
+  const int32_t j = term.clockJ->evaluate(state);
+  const int32_t bound = term.bound->evaluate(state);
+  checkValues(term, i, j, bound);
+  return {i, j, dbm::rawBound(bound, term.strict != 0)};
 }
 }  // namespace
 
@@ -56,6 +127,7 @@
   if (this->clockI == nullptr || this->clockJ == nullptr || this->bound == nullptr) {
     throw Bug("ClockConstraint needs a clock, a clock and a bound expression.");
   }
+  checkDeclaration(*this);
 }
 
 // Swaps the clocks, negates the bound and flips strictness: i - j < 5 becomes j - i <= -5, and a
@@ -124,14 +196,13 @@
   if (literal) {
     cache.reserve(terms.size());
     for (const ClockConstraint& term : terms) {
-      cache.push_back({term.clockI->evaluate(nullptr), term.clockJ->evaluate(nullptr),
-                       dbm::rawBound(term.bound->evaluate(nullptr), term.strict != 0)});
+      cache.push_back(evaluateTerm(term, nullptr));
     }
     chosen = Mode::cached;
   }
   // Stored last and with release order, so that a thread whose acquire load in evaluate() sees
-  // cached also sees the filled cache. If an evaluation above throws, the mode stays prepare and
-  // the next call starts over.
+  // cached also sees the filled cache. If an evaluation or a check of its values above throws, the
+  // mode stays prepare and the next call starts over. Cached values are not checked again.
   mode.store(chosen, std::memory_order_release);
   return chosen;
 }
@@ -154,11 +225,7 @@
   const std::size_t n = terms.size();
   auto* constraints = static_cast<dbm::Constraint*>(alloca(n * sizeof(dbm::Constraint)));
   for (std::size_t k = 0; k < n; ++k) {
-    const ClockConstraint& term = terms[k];
-    const int32_t i = term.clockI->evaluate(state);
-    const int32_t j = term.clockJ->evaluate(state);
-    const int32_t bound = term.bound->evaluate(state);
-    constraints[k] = {i, j, dbm::rawBound(bound, term.strict != 0)};
+    constraints[k] = evaluateTerm(terms[k], state);
   }
   return state->constrain(constraints, static_cast<uint32_t>(n)) ? 1 : 0;
 }
@@ -363,6 +430,9 @@
   if (this->clock == nullptr) {
     throw Bug("ClockSupExpr needs a clock expression.");
   }
+  if (CHECK_TERMS && (this->clocks.empty() || holdsNegative(this->clocks))) {
+    throw Bug("ClockSupExpr declares no clock or a negative one.");
+  }
   reads = this->clock->reads;
 }
 
@@ -378,6 +448,10 @@
     throw Bug("ClockIndexExp cannot be evaluated");
   }
   const int32_t c = clock->evaluate(state);
+  // Unlike in a constraint, the reference clock gets no exception here: it has no useful bound.
+  if (CHECK_TERMS && clocks.count(c) == 0) {
+    throw Bug("ClockSupExpr: clock outside its declared clocks.");
+  }
   if (SymbolicState* symbolic = state->asSymbolicState(); symbolic != nullptr) {
     return symbolicBound(symbolic->zone, static_cast<uint32_t>(c));
   }
